The problem message at the end of an import or export gets needlessly expensive when a transfer fails on thousands of files. Its full list of paths is assembled through several complete intermediate copies of the same text, the wording of a record fault is looked up again for each damaged file, and choosing the first line can set aside memory as large as the lists it ignores. Make long reports cheap to build, so that time and peak memory stay close to what the finished text needs. The wording, order, shortening and line breaks of the messages must stay exactly as they are.

The cost sits in how a long list becomes text. For a listed section, `Rendered` puts the paths into a `QStringList` called `lines`, joins them with newlines, and passes the result to `section.text.arg`. `Joined` then collects the returned strings in `parts` and joins those with a blank line between them. The characters of a path are therefore written out three times: by the inner join, by `arg` and by the outer join.

An example shows the scale. Take one section with 30,000 paths of 100 characters each, rendered as `Form::Details` with `shown` at least 30,000. The path block is 3,000,000 characters plus 29,999 newlines, so 3,029,999 UTF-16 units or about 6 MB. The present code builds that block three times, and while the outer join runs, the string in `parts` and the final string exist together. The `lines` list also grows to 30,000 entries on the way. This happens once per transfer, but it probably runs on the interface thread just before the message appears, which is where a user notices a delay.

I want each path to go straight into the final string. That means `Joined` owns one output string and the section renderer appends to it, so I turn `Rendered` into `AppendRendered`, which takes the output by reference. `Joined` first sums the heading, the gaps, the section texts and the paths it will show, and reserves that size. In the example the buffer is allocated once and each path is copied once.

The obstacle is `arg`, because the section text comes from a language pack and its place for the list can be anywhere in it. Passing `arg` a finished list string is exactly the extra copy I want to avoid. Searching for `%1` myself would be wrong, since the remaining place can carry another number: the text for files that are too large takes its size limit first and the paths second. So I let `arg` fill the place with a single null character, which a pack's text has no reason to contain, and split the short result at that character. `arg` still decides which place is meant, and a text that repeats the place gets the list at each occurrence, as before.

A small input confirms the output. With the text `Not read:\n%1` and the paths `/a` and `/b`, the present lines join the paths to `/a\n/b` and insert them, giving `Not read:\n/a\n/b`. The new lines append `Not read:\n`, then `/a`, a newline and `/b`, and finally the empty remainder of the text. If `shown` is 1, both versions end with the `TransferMore` line for one further path. A path that itself contains `%1` or a null character is safe, because only the text around the list is searched, never the paths.

Sections that are not listed keep their chain of `arg` calls. They hold a sentence with one path per place, so there is little to gain. Replacing successive calls with a single call could also change the result when a path contains something that looks like a place. The only difference is that the finished sentence is appended instead of returned.

The separator needs care. The outer join puts a blank line between parts even when a part is empty, and it puts nothing before the first part when `Joined` is called without a heading. I therefore track whether anything has come before with a flag initialised from `heading.isEmpty()`, rather than testing whether the output is empty. An empty heading string in a non-empty list is still followed by the gap.

The reserved size is an estimate, not a promise. For details it is slightly generous, because the characters of the place itself are counted. In a box, shortened paths make it larger than needed, while the `TransferMore` line is not counted. `QString` grows if the estimate falls short, so correctness does not depend on it.

`FaultLines` calls `RecordFaultText` for each fault, although there are only a few values of `RecordFileState`, and neighbouring files often probably share one. I keep the dash and the wording for the latest state and look them up again only when the state changes. Three faults with the states `Short`, `Short`, `BadSum` need three lookups today and two afterwards. The list still holds one string per fault, because a section stores its paths as strings, so fault lines are copied once more than plain paths. `Heading` has a smaller waste: its report copy shares its lists with the original, and in Qt 6 `clear()` on a shared list allocates a new buffer of the old capacity. Assigning an empty list avoids that allocation and leaves the same state for `hasProblems()`.

Tests should pin the exact text rather than timing. Useful cases are a details text with two sections and no leading blank line, a cut list with its `TransferMore` line, a path containing `%1`, and a run of faults whose state changes and then changes back. Each must match what the present code produces. The callers in the export dialog and the import tests keep the same functions and results, so nothing else has to change.

@@ -38,7 +38,7 @@
 
 enum class Form { Box, Details };
 
-QString Rendered(const Section& section, qsizetype shown, Form form)
+void AppendRendered(QString& out, const Section& section, qsizetype shown, Form form)
 {
     const auto fitted = [form](const QString& path) {
         return form == Form::Box ? Elided(path) : path;
@@ -47,28 +47,65 @@
         QString text = section.text;
         for (const QString& path : section.paths)
             text = text.arg(fitted(path));
-        return text;
-    }
+        out += text;
+        return;
+    }
+    // A list can be long, so its paths go straight into `out`: the text is split at their
+    // place, marked by a character that no text of a language pack holds.
+    constexpr QChar mark(QChar::Null);
+    const QString frame = section.text.arg(mark);
+    const qsizetype count = std::min(shown, section.paths.size());
+    qsizetype from = 0;
+    for (qsizetype at = frame.indexOf(mark); at >= 0; at = frame.indexOf(mark, from)) {
+        out += QStringView(frame).sliced(from, at - from);
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i > 0)
+                out += u'\n';
+            out += fitted(section.paths.at(i));
+        }
+        if (section.paths.size() > count)
+            out += u'\n' + Lang(StringId::TransferMore).arg(section.paths.size() - count);
+        from = at + 1;
+    }
+    out += QStringView(frame).sliced(from);
+}
+
+QString Joined(const QStringList& heading, const QList<Section>& sections, qsizetype shown,
+               Form form)
+{
+    const QString gap = QStringLiteral("\n\n");
+    QString text = heading.join(gap);
+    qsizetype chars = text.size();
+    for (const Section& section : sections) {
+        chars += gap.size() + section.text.size();
+        for (qsizetype i = 0; i < std::min(shown, section.paths.size()); ++i)
+            chars += section.paths.at(i).size() + 1;
+    }
+    text.reserve(chars);
+    bool first = heading.isEmpty();
+    for (const Section& section : sections) {
+        if (!first)
+            text += gap;
+        first = false;
+        AppendRendered(text, section, shown, form);
+    }
+    return text;
+}
+
+QStringList FaultLines(const QList<RecordFault>& faults)
+{
     QStringList lines;
-    for (const QString& path : section.paths.mid(0, shown))
-        lines << fitted(path);
-    if (section.paths.size() > shown)
-        lines << Lang(StringId::TransferMore).arg(section.paths.size() - shown);
-    return section.text.arg(lines.join(u'\n'));
-}
-
-QString Joined(QStringList parts, const QList<Section>& sections, qsizetype shown, Form form)
-{
-    for (const Section& section : sections)
-        parts << Rendered(section, shown, form);
-    return parts.join(QStringLiteral("\n\n"));
-}
-
-QStringList FaultLines(const QList<RecordFault>& faults)
-{
-    QStringList lines;
-    for (const RecordFault& fault : faults)
-        lines << fault.path + QStringLiteral(" — ") + RecordFaultText(fault.state);
+    lines.reserve(faults.size());
+    // Faults of one kind tend to come in a row: the words are looked up when the kind changes.
+    RecordFileState state = RecordFileState::Whole;
+    QString words;
+    for (const RecordFault& fault : faults) {
+        if (lines.isEmpty() || fault.state != state) {
+            state = fault.state;
+            words = QStringLiteral(" — ") + RecordFaultText(state);
+        }
+        lines << fault.path + words;
+    }
     return lines;
 }
 
@@ -92,13 +129,14 @@
 int Heading(const TransferReport& report, Direction direction)
 {
     TransferReport rest = report;
-    rest.recordsRefused.clear();
-    rest.calibrationsRefused.clear();
+    // Not clear(): on a list shared with the report it allocates the old capacity anew.
+    rest.recordsRefused = QList<RecordFault>();
+    rest.calibrationsRefused = QList<RecordFault>();
     if (!rest.hasProblems())
         return StringId::TransferRecordsRefusedOnly;
     rest = report;
-    rest.skipped.clear();
-    rest.namesNotDecodable.clear();
+    rest.skipped = QStringList();
+    rest.namesNotDecodable = QStringList();
     if (!rest.hasProblems())
         return StringId::TransferSkippedOnly;
     rest = report;
